The fake desktop can play only one thing that happens to a notification: a click on its body. It ignores the action buttons a program sends, does nothing when a program withdraws a notification, and cannot show the user closing one or its time running out.

Tests should be able to ask which notifications are still up and which buttons one has, click a button by its label, close a notification as the user, and let one expire. Programs should hear of each closing with its reason, including when they withdraw a notification themselves. The existing click command must behave as before.

The notification service in this fake reports what a program asks through Notify, then forgets it. The list of actions is an unnamed parameter, so the buttons a program offers disappear without a trace. CloseNotification has an empty body, so a program that withdraws its own notification gets an ordinary reply and no signal. The only event a test can cause is click, which sends ActivationToken and then ActionInvoked with the key "default".

That leaves a good part of the conversation unplayed. A program that offers a button besides the default action has a handler for that button's key, and no command can reach it. A program that keeps state per notification should drop that state on NotificationClosed, and this service never sends that signal. A program that withdraws a stale notification can do so correctly or not at all, and a test here sees no difference.

The missing piece is memory: the service has to know which notifications are up and what actions each one has. I keep a map from id to action list, called Shown. Notify writes the entry and closing removes it. A QMap suits this because its keys come out in ascending order, so the answer to shown is predictable, and because writing an existing key replaces its value. That is what a replacing notification needs: the same id with the new buttons.

I considered printing a line whenever a program calls CloseNotification, in the style of the notify and hints lines. That would put a new line into the output of existing tests, and some of them may depend on the exact sequence. Answering only when a test asks avoids that. The two new output lines, shown and buttons, therefore appear only in reply to the commands of the same names.

All three ways for a notification to go pass through one Close function, which takes the reason. The values come from the desktop notification specification: 1 when it expires, 2 when the user dismisses it, 3 when the program withdraws it. Close sends NotificationClosed only if the id was really in the map. Closing the same notification twice gives one signal, and an unknown id gives none. A close or expire command with a missing or malformed id becomes 0 through toUInt, and Notify never hands out 0, so such a command does nothing.

Actions arrive as a flat list in which keys and labels alternate. Buttons walks that list in pairs and skips the key "default", because that action belongs to the click on the notification itself, not to a button. The loop condition is i + 1 < actions.size(), so a stray key at the end without a label is ignored and nothing is read past the end. Buttons are addressed by label because the label is what a user sees, and the wanted label is everything after the id, so labels with spaces work.

Take a program that sends a first notification with the actions "default", "Open", "later", "Remind me later". Today Notify returns 1, click 1 sends the token and then ActionInvoked with 1 and "default", and nothing a test can type leads to the key "later". With the new code, buttons 1 says "buttons 1 Remind me later", and button-click 1 Remind me later sends ActivationToken with "fake-token" and then ActionInvoked with 1 and "later". Sending click 1 still produces the same two signals with the same values as before.

Now suppose two notifications are up, with ids 1 and 2, and the program calls CloseNotification(1). Under the present code that call has no effect at all. With the new code the program receives NotificationClosed with 1 and 3, and shown answers "shown 2". A following expire 2 sends NotificationClosed with 2 and 1, and shown then answers just "shown". I build that answer by joining a list that starts with the word itself, so the empty case has no trailing space.

The one difference that a program can notice without any new command is the signal after CloseNotification. The specification expects it, so a program that copes with a real notification service should cope with it here. It goes out from inside the slot, so it precedes the method's reply. I still want to check that no existing test relies on the silence, though that seems unlikely.

A click or a button click does not take the notification off the map. Many desktops do close a notification once an action is invoked, but making click do that would send an extra signal to every test that uses it today. A test that wants the full sequence can follow the click with close. I say in the command list at the top that the notification stays up, so nobody has to guess. Likewise click still does not check whether its id is up, since existing tests may depend on that.

Since click and button-click differ only in the action key and the token, both use a shared Invoke, and a small private Tell holds the object path and interface name for the signals. The helpers are ordinary member functions rather than slots. The object is registered with ExportAllSlots, so they do not become callable methods on the bus.

Tests built on this should pin down a few things. After a program withdraws a notification, shown no longer lists its id. After a button click, the program runs the handler for that button and not the default one. After close or expire, the program forgets the notification and does not try to replace it later. For the fake itself, it is worth confirming that a replacement changes the answer to buttons, and that closing an id twice sends a single signal.

@@ -18,6 +18,14 @@
 // and takes commands, one a line, on standard input:
 //   click <id> [<token>]      (the user clicks notification <id>; the
 //                             service sends an activation token first)
+//   shown                     (it says "shown <id> <id>", the notifications
+//                             still up; a click leaves one up)
+//   buttons <id>              (it says "buttons <id> <label>|<label>", the
+//                             buttons of a notification still up)
+//   button-click <id> <label> (the user clicks that button; an activation
+//                             token, "fake-token", goes first)
+//   close <id>                (the user closes notification <id>)
+//   expire <id>               (the time of notification <id> runs out)
 //   activate                  (the user clicks the last tray icon)
 //   property <name>           (a host reads a property of the last tray
 //                             icon: it says "property <name> <value>";
@@ -45,6 +53,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMap>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -75,10 +84,42 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
+public:
+  // Why a notification went, as NotificationClosed tells it.
+  enum EReason : uint { Expired = 1, Dismissed = 2, Withdrawn = 3 };
+
+  // The notifications still up: their ids and actions (key, label, key, ...).
+  QMap<uint, QStringList> Shown;
+
+  // The buttons of a notification still up: their labels and action keys.
+  // The default action has none: it is the click on the notification itself.
+  QList<std::pair<QString, QString>> Buttons(uint id) const {
+    const QStringList actions = Shown.value(id);
+    QList<std::pair<QString, QString>> buttons;
+    for (qsizetype i = 0; i + 1 < actions.size(); i += 2) {
+      if (actions.at(i) != u"default")
+        buttons.emplaceBack(actions.at(i + 1), actions.at(i));
+    }
+    return buttons;
+  }
+
+  // The user chose an action: the activation token goes first.
+  void Invoke(uint id, const QString &action, const QString &token) {
+    Tell(u"ActivationToken"_s, {id, token});
+    Tell(u"ActionInvoked"_s, {id, action});
+  }
+
+  // Takes a notification down and tells why; one that is not up stays so.
+  void Close(uint id, EReason reason) {
+    if (Shown.remove(id) > 0)
+      Tell(u"NotificationClosed"_s, {id, uint(reason)});
+  }
+
 public Q_SLOTS:
   uint Notify(const QString &, uint replaces, const QString &icon, const QString &summary, const QString &body,
-              const QStringList &, const QVariantMap &hints, int) {
+              const QStringList &actions, const QVariantMap &hints, int) {
     const uint id = replaces != 0 ? replaces : ++LastId;
+    Shown.insert(id, actions);
     Say(u"notify %1 %2 %3\t%4"_s.arg(id).arg(replaces).arg(summary, body));
     Say(u"hints %1 icon=%2 urgency=%3 suppress-sound=%4"_s.arg(id)
             .arg(icon)
@@ -87,9 +128,13 @@
     return id;
   }
   QStringList GetCapabilities() { return {u"actions"_s, u"body-markup"_s}; }
-  void CloseNotification(uint) {}
+  void CloseNotification(uint id) { Close(id, Withdrawn); }
 
 private:
+  void Tell(const QString &name, const QVariantList &arguments) {
+    Emit(u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s, name, arguments);
+  }
+
   uint LastId = 0;
 };
 
@@ -317,9 +362,30 @@
     const QStringList words = QString::fromUtf8(line).trimmed().split(u' ');
     if (words.value(0) == u"click") {
       const uint id = words.value(1).toUInt();
-      const QString path = u"/org/freedesktop/Notifications"_s, interface = u"org.freedesktop.Notifications"_s;
-      Emit(path, interface, u"ActivationToken"_s, {id, words.value(2, u"fake-token"_s)});
-      Emit(path, interface, u"ActionInvoked"_s, {id, u"default"_s});
+      notifications.Invoke(id, u"default"_s, words.value(2, u"fake-token"_s));
+    } else if (words.value(0) == u"shown") {
+      QStringList answer{u"shown"_s};
+      const QList<uint> ids = notifications.Shown.keys();
+      for (const uint id : ids)
+        answer.append(QString::number(id));
+      Say(answer.join(u' '));
+    } else if (words.value(0) == u"buttons") {
+      const uint id = words.value(1).toUInt();
+      QStringList labels;
+      for (const auto &[label, key] : notifications.Buttons(id))
+        labels.append(label);
+      Say(u"buttons %1 %2"_s.arg(id).arg(labels.join(u'|')));
+    } else if (words.value(0) == u"button-click") {
+      const uint id = words.value(1).toUInt();
+      const QString wanted = words.mid(2).join(u' ');
+      for (const auto &[label, key] : notifications.Buttons(id)) {
+        if (label == wanted)
+          notifications.Invoke(id, key, u"fake-token"_s);
+      }
+    } else if (words.value(0) == u"close") {
+      notifications.Close(words.value(1).toUInt(), TNotifications::Dismissed);
+    } else if (words.value(0) == u"expire") {
+      notifications.Close(words.value(1).toUInt(), TNotifications::Expired);
     } else if (words.value(0) == u"shortcut" && !portal.Bound.isEmpty()) {
       Emit(u"/org/freedesktop/portal/desktop"_s, u"org.freedesktop.portal.GlobalShortcuts"_s, u"Activated"_s,
            {QVariant::fromValue(portal.Session), portal.Bound, qulonglong(0),
